The meta line tests are harder to extend than they should be. The same thirteen-column frag line is spelled out by hand three times, tab runs included. The checks on accepted lines, map-run fields and date fields each need a local struct, a table and a loop to state one simple expectation. One check also picks its input by table position, so a new row could silently change which line it examines. Please simplify these tests so that each case reads as one statement and the frag text exists once. Every input and expected value must stay checked.

I start with the frag text, because it is the plainest duplication. The expected output of `formatMetaLine(halfLifeFrag())` is a literal with a run of three tabs before the weapon "7" and a run of seven after it. The split test writes the same literal twice more, once ended by "\r\n" and once with no line end. Nobody reads seven consecutive `\t` escapes reliably, so each copy is a place where a miscounted tab can hide.

A miscounted tab matters here more than a typo usually would, because the tab count is exactly what the split test is about. `splitMetaLine` returns true only when the line holds exactly `kMetaColumns` tabs, which is 13. If someone changes the frag and updates two of the three literals, the test either fails for a confusing reason or goes on checking an outdated line. One definition of the text, with the line end appended where it is used, avoids both outcomes.

The second weakness is `cases[1].text`. After its loop, the split test splits that entry again and checks individual columns. The index 1 means "the line ended by \r\n", but nothing at the point of use says so. Suppose a maintainer inserts a new row at the top of the table. Index 1 then refers to `formatMetaLine(halfLifeFrag())`, which ends in a plain "\n". Its killer is still "Alice", its weapon is still "7" and its last column is still empty, so the test passes while the columns of the "\r\n" line are no longer examined.

That is a silent loss of coverage, so I want the "\r\n" line to have a name. A local string called `crlfLine` goes through the acceptance check and is then split again for the column checks. Adding, dropping or reordering cases around it cannot change what the later checks look at.

The third weakness is the amount of scaffolding. Three checks follow one pattern: declare a struct inside the test, fill an array with it, loop, call the function under test and compare two results. The map-run table needs five lines of struct declaration before its first row, and the code that gives the columns a meaning comes after the last row. The date table has the same shape under the name `DateCase`. To understand a single row I have to read the struct above it and the loop below it.

A small function per check says the same thing more directly. `expectMapRun` takes the field, the run and the name. `expectMetaDate` takes the field, the day and the time. `expectReadable` takes a text and whether it is acceptable. Each one calls the code under test and makes the two comparisons that its loop body makes now. A case then becomes one call, and its remark, such as the one about the first "@" dividing the field, stays beside it.

I considered keeping the tables and sharing one generic case struct or a template loop. That would replace three short structs with something abstract, and the rows would still be separated from their meaning. Parameterised tests are the other obvious candidate, but they would split each test into many and need an instantiation for each table. That is more machinery than is here today, and my aim is to have less. Plain functions in the anonymous namespace fit, since `halfLifeFrag()` already serves as that kind of helper.

The `metaIndex` loop in `NumberColumnsAsRead` stays a table. Its loop is a single line with a single comparison, and a helper for it would only wrap one `EXPECT_EQ` in another name. The duplication I am after is the struct plus the multi-line loop body, and that loop has no such body.

Failure output needs some thought, because a comparison inside a helper reports the helper's line and not the caller's. The present loops have the same limitation: each failure points at the shared comparison in the loop body, and the streamed input tells the reader which row it was. The helpers keep streaming the field or the text, so a failing case is still identified by its input. I therefore see no need for a scoped trace or for passing source locations around.

Lifetimes are the one place where this could go wrong in C++. The helpers take `std::string_view`, and some arguments are temporaries, such as `std::string(12, '\t') + "\n"`. Such a temporary lives until the end of the full expression containing the call, and the helper finishes its comparisons before then, so this is safe. The column checks are different: `MetaFields` holds views into the line and is read in later statements. `crlfLine` therefore has to be a named string that outlives them, which it is as a local declared at the top of the test.

The shared text is a `const std::string` and not a character array, so that `kHalfLifeFragText + "\n"` and `kHalfLifeFragText + "\r\n"` work without conversions. It is initialised before any test body runs, and only test bodies read it. The explanation of the tab runs, which now sits in the formatting test, belongs next to the literal it describes, so it moves there. I word it so that it says the text has no line end, because each use has to supply its own.

Two inputs show that the meaning is preserved. For "99999999999@big", the table row expects run 2147483647 and name "big", and the loop compares `run.run` and `run.name` with those values. `expectMapRun("99999999999@big", 2147483647, "big")` calls the same `parseMapRun` and compares the same two members with the same values. For "20010805000009", the present loop expects day 20010805 and time 9, since the six digits after the day are "000009". `expectMetaDate` receives those same numbers and makes the same two comparisons.

The acceptance cases carry over one for one. The formatted frag, the "\r\n" form, the form without a line end and thirteen bare tabs are accepted. Twelve tabs, fourteen tabs and empty text are rejected. Each of the seven goes through both `splitMetaLine` and `parseMetaLine`, because their agreement is part of what the test pins down. I keep `formatMetaLine(halfLifeFrag())` as the first input instead of building it from the shared text, so the writer's real output is still fed to the reader.

No new behaviour is being tested, so no further cases are needed. What has to hold afterwards is that all seven acceptance inputs, all seven map-run fields and all five dates are still present with their expected values, and that the three column checks still run on the "\r\n" line. The test names stay as they are, so any filter that selects them by name keeps working. Nothing outside the tests is affected, since the helpers and the text are local to the anonymous namespace.

@@ -30,10 +30,13 @@
   return line;
 }
 
+// The text of halfLifeFrag() without its line end. Empty columns show as bare tabs. The killer is
+// field index 3 and the weapon "7" index 6; the seven tabs after it end field 6 and the six empty
+// fields 7 to 12.
+const std::string kHalfLifeFragText = "20010805205000\t3@Crossfire\tBob\tAlice\t\t\t7\t\t\t\t\t\t\t";
+
 TEST(MetaLine, FormatsThirteenTabTerminatedFields) {
-  // Empty columns show as bare tabs. Here the killer is field index 3 and the weapon "7" index 6;
-  // the seven tabs after it end field 6 and the six empty fields 7 to 12.
-  EXPECT_EQ(vor::formatMetaLine(halfLifeFrag()), "20010805205000\t3@Crossfire\tBob\tAlice\t\t\t7\t\t\t\t\t\t\t\n");
+  EXPECT_EQ(vor::formatMetaLine(halfLifeFrag()), kHalfLifeFragText + "\n");
   EXPECT_EQ(vor::formatMetaLine(MetaLine{}), std::string(13, '\t') + "\n");
 }
 
@@ -49,30 +52,27 @@
   }
 }
 
+// Split and parse must accept and reject the same texts: both accept `text` if `ok`, else neither.
+void expectReadable(std::string_view text, bool ok) {
+  MetaFields fields;
+  EXPECT_EQ(vor::splitMetaLine(text, fields), ok) << text;
+  EXPECT_EQ(vor::parseMetaLine(text).has_value(), ok) << text;
+}
+
 TEST(MetaLine, SplitAcceptsLineEndsAndRejectsWrongTabCounts) {
   // Exactly 13 tabs are accepted, ended by "\n", by "\r\n" or by nothing; 12, 14 or none are
   // rejected.
-  const std::string twelve(12, '\t'), thirteen(13, '\t'), fourteen(14, '\t');
-  struct Case {
-    std::string text;
-    bool ok;
-  } cases[] = {
-      {vor::formatMetaLine(halfLifeFrag()), true},
-      {"20010805205000\t3@Crossfire\tBob\tAlice\t\t\t7\t\t\t\t\t\t\t\r\n", true},
-      {"20010805205000\t3@Crossfire\tBob\tAlice\t\t\t7\t\t\t\t\t\t\t", true},  // last line, no end
-      {thirteen, true},
-      {twelve + "\n", false},
-      {fourteen + "\n", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    MetaFields fields;
-    // Split and parse must accept and reject the same texts.
-    EXPECT_EQ(vor::splitMetaLine(c.text, fields), c.ok) << c.text;
-    EXPECT_EQ(vor::parseMetaLine(c.text).has_value(), c.ok) << c.text;
-  }
+  const std::string crlfLine = kHalfLifeFragText + "\r\n";
+  expectReadable(vor::formatMetaLine(halfLifeFrag()), true);
+  expectReadable(crlfLine, true);
+  expectReadable(kHalfLifeFragText, true);  // last line, no end
+  expectReadable(std::string(13, '\t'), true);
+  expectReadable(std::string(12, '\t') + "\n", false);
+  expectReadable(std::string(14, '\t') + "\n", false);
+  expectReadable("", false);
+
   MetaFields fields;
-  ASSERT_TRUE(vor::splitMetaLine(cases[1].text, fields));
+  ASSERT_TRUE(vor::splitMetaLine(crlfLine, fields));
   EXPECT_EQ(fields[vor::kColKiller], "Alice");
   EXPECT_EQ(fields[vor::kColFragWeapon], "7");
   EXPECT_EQ(fields[vor::kColEventTwo], "");
@@ -93,6 +93,13 @@
   EXPECT_EQ(vor::countTabs(out), 13);
 }
 
+// The map-run column `field` must read as `run` and `name`.
+void expectMapRun(std::string_view field, std::int32_t run, std::string_view name) {
+  const vor::MapRun read = vor::parseMapRun(field);
+  EXPECT_EQ(read.run, run) << field;
+  EXPECT_EQ(read.name, name) << field;
+}
+
 TEST(MetaLine, MapRunWrittenAndReadBack) {
   std::string field;
   // appendMapRun adds to the field rather than replacing it, so the second call leaves
@@ -102,26 +109,22 @@
   vor::appendMapRun(-4, "", field);
   EXPECT_EQ(field, "12@q2dm1-4@");
 
-  struct Case {
-    std::string_view field;
-    std::int32_t run;
-    std::string_view name;
-  } cases[] = {
-      {"12@q2dm1", 12, "q2dm1"},
-      {"q2dm1", 0, "q2dm1"},       // no "@": no number, the whole text is the name
-      {"Bob@dm1", 0, "dm1"},       // no number before the "@"
-      {"3@a@b", 3, "a@b"},         // the first "@" divides
-      {"-4@x", -4, "x"},
-      {"7@", 7, ""},
-      {"99999999999@big", 2147483647, "big"},  // saturates
-  };
-  for (const Case& c : cases) {
-    // The number before the first "@" is the run and the rest is the name. Text without a number
-    // gives run 0. Text without an "@" is all name. A number too large for int32 gives 2147483647.
-    const vor::MapRun run = vor::parseMapRun(c.field);
-    EXPECT_EQ(run.run, c.run) << c.field;
-    EXPECT_EQ(run.name, c.name) << c.field;
-  }
+  // The number before the first "@" is the run and the rest is the name. Text without a number
+  // gives run 0. Text without an "@" is all name. A number too large for int32 gives 2147483647.
+  expectMapRun("12@q2dm1", 12, "q2dm1");
+  expectMapRun("q2dm1", 0, "q2dm1");  // no "@": no number, the whole text is the name
+  expectMapRun("Bob@dm1", 0, "dm1");  // no number before the "@"
+  expectMapRun("3@a@b", 3, "a@b");    // the first "@" divides
+  expectMapRun("-4@x", -4, "x");
+  expectMapRun("7@", 7, "");
+  expectMapRun("99999999999@big", 2147483647, "big");  // saturates
+}
+
+// The date column `field` must read as `day` and `time`.
+void expectMetaDate(std::string_view field, std::int32_t day, std::int32_t time) {
+  const vor::MetaDate date = vor::parseMetaDate(field);
+  EXPECT_EQ(date.day, day) << field;
+  EXPECT_EQ(date.time, time) << field;
 }
 
 TEST(MetaLine, NumberColumnsAsRead) {
@@ -135,23 +138,13 @@
   // and "8z" gives 8.
   for (const Case& c : cases) EXPECT_EQ(vor::metaIndex(c.field), c.index) << c.field;
 
-  struct DateCase {
-    std::string_view field;
-    std::int32_t day, time;
-  } dates[] = {
-      {"20010805205000", 20010805, 205000},
-      {"20010805", 20010805, 0},   // no time of day
-      {"2001", 2001, 0},
-      {"", 0, 0},
-      {"20010805000009", 20010805, 9},
-  };
-  for (const DateCase& c : dates) {
-    // The first eight digits are the day and the rest the time, so a field of eight or fewer
-    // digits has time 0.
-    const vor::MetaDate date = vor::parseMetaDate(c.field);
-    EXPECT_EQ(date.day, c.day) << c.field;
-    EXPECT_EQ(date.time, c.time) << c.field;
-  }
+  // The first eight digits are the day and the rest the time, so a field of eight or fewer
+  // digits has time 0.
+  expectMetaDate("20010805205000", 20010805, 205000);
+  expectMetaDate("20010805", 20010805, 0);  // no time of day
+  expectMetaDate("2001", 2001, 0);
+  expectMetaDate("", 0, 0);
+  expectMetaDate("20010805000009", 20010805, 9);
 }
 
 TEST(PlayerRecord, WrittenAndReadBack) {
